Make rebuild_summary reliable when its scan runs into trouble. Today a directory that exists but cannot be opened is silently ignored, so the summary files are replaced by shorter ones and the rebuild reports success. A listing that breaks off partway throws, and a reader thread that cannot be started ends the program.

A rebuild that cannot list a directory to its end should fail with a reason naming it and leave the previous files alone. A missing directory still counts as empty. scan_entries should return what it found, and a shortage of threads should cost only speed.

The summary is rebuilt from the folders each time, so its worth depends on the scan having seen them all. At present rebuild_summary assigns the result of scan_entries to rows and goes straight on to the three write_output calls. Nothing between the scan and the writes can say that the scan was incomplete, because scan_entries returns only a vector.

The first failure is a silent one. scan_entries constructs a directory_iterator with a std::error_code and never looks at that code afterwards. If the directory exists but permission is denied, or the process has run out of descriptors, the loop runs zero times and the scan moves on. The comment there describes this as intended, and it is reasonable for a function that collects what it can. It is wrong for a function that then replaces files which may have been complete.

Take dirs holding /data/a and /data/b, with two complete entries in each, and let /data/b refuse to be opened. Today folders ends up with the two paths from /data/a, summary.csv is replaced by one with two rows, and rebuild_summary returns true if the writes succeed. The two recordings of /data/b vanish from the summary and the caller is told that all is well. If one of them was a failure, an exit code computed from those rows would hide it.

The second failure comes from the same loop. The error_code passed to the constructor covers only the opening of the directory. A range-based for advances the iterator with operator++, which has no error_code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. On network storage that is a realistic event, and rebuild_summary does not catch it, although its signature promises a bool and an error string.

The third is in read_statuses. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens at the second or a later thread, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If it happens at the very first thread, the exception simply leaves the function. Either way a temporary shortage stops a rebuild that could have gone ahead more slowly.

These cases need two different answers. Entries that were never listed cannot be made up for, so a listing failure must reach the caller. A missing thread loses no information, since the folders are already known and any thread can read them. I therefore want a failed listing to fail the rebuild, and a failed thread start to be absorbed.

For the listing I separate finding the folders from turning them into rows. A helper, list_folders, walks the directories with an explicit iterator and increment(failure), which puts a read error into the code instead of throwing. It returns false if any directory could not be listed to its end, and it keeps the first reason. The rest of the old body becomes rows_of, which takes the folders and still reads the statuses, collapses duplicates and sorts as before. The alternative of an extra error parameter on scan_entries would change a declaration that other files use, and catching the exception in rebuild_summary would still miss the silent case.

scan_entries keeps its signature and its lenient character. It calls list_folders, ignores the reason and returns the rows for whatever was found. For a directory that cannot be opened this is the same result as today. For a listing that breaks off partway it now returns the entries seen up to then instead of throwing, which matches how it already treats the other case. The tests call scan_entries with a readable directory and get the same rows in the same order.

A path that does not exist, or that is not a directory, needs its own decision. Today it adds nothing, and a caller may well depend on that, for instance when a shard has produced no output yet. I keep it as an empty contribution by checking for no_such_file_or_directory and not_a_directory right after the iterator is constructed. The exemption applies to the opening only. If a directory disappears while it is being read and increment reports that, entries may be missing, so it counts as a failure.

With the same two directories, the new lines give this: list_folders collects the two paths from /data/a, records a reason that starts with "cannot list the entries in /data/b: " followed by the system's message, and returns false. rebuild_summary still fills rows with the two entries, then returns false before any write_output call. The earlier summary.csv, summary.json and index.html stay as they were. Filling rows on failure is consistent with what already happens when a write fails, and the directories after the broken one are still listed for the same reason.

For the threads I turn the lambda into a named read_share that takes the reader's number. Threads are started until there are as many as readers, and a std::system_error ends that loop. The shares from threads.size() up to readers are then read on the calling thread. Reserving the vector first means that the only thing emplace_back does at that point is construct the thread, so a failed start leaves the vector holding exactly the threads that run.

Suppose there are 600 folders. Then 1 + 600 / 256 asks for three readers, provided kMaxReaders permits that many. If the third cannot start, today's code terminates with two threads still running. With the new code threads.size() is 2, so the calling thread takes share 2, which is folders 2, 5, 8 and so on. Each slot is still written by one thread only, because the shares are still divided by readers and not by the number of threads that started. If no thread starts at all, the calling thread reads every share in turn.

One thing I leave as it is: when read_entry_status returns false, the slot stays empty. Its contract is that the folder holds no complete entry, and that answer does not separate an absent status from an unreadable one. Callers of rebuild_summary already handle a false return with an error string, since a failed write produces one, so batch_cli.cpp probably needs no change. It does mean that a batch with an unlistable directory now ends on that path instead of the success path.

A test should write a summary from two directories, remove read permission from one of them and rebuild. It should expect false, an error that contains the directory's name, unchanged files, and rows holding the entries of the other directory. Such a test has to be skipped for a user whom permissions do not stop. A second test should pass a directory that does not exist beside a good one and expect true, with the good one's rows written. A thread shortage and a read error partway are hard to provoke portably, so I would check those paths by reading the code.

@@ -5,7 +5,9 @@
  * sorted by file, then key. summary_csv, summary_json and index_html each render those rows; the
  * page orders them by severity and, with a tag, adds the section from trend_of and trend_html.
  * rebuild_summary holds an exclusive flock on .summary.lock in the output directory while it scans
- * and writes all three files, so concurrent rebuilds run one after another.
+ * and writes all three files, so concurrent rebuilds run one after another. When a directory
+ * cannot be listed to its end it writes none of them and fails, so a summary is never replaced by
+ * one that lacks that directory's entries; scan_entries alone returns what could be found.
  */
 #include "batch/batch_summary.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <sys/file.h>
@@ -142,20 +145,29 @@
     std::vector<std::optional<EntryStatus>> statuses(folders.size());
     // A batch with fewer than 256 folders is read on one thread.
     const size_t readers = std::min<size_t>(kMaxReaders, 1 + folders.size() / kFoldersPerReader);
+    const auto read_share = [&](size_t reader) {
+        // Reader r takes folders r, r+readers, r+2·readers and so on, so each slot is written
+        // by one thread only; the vector is sized beforehand, so no slot moves while the
+        // threads write.
+        for (size_t i = reader; i < folders.size(); i += readers) {
+            EntryStatus status;
+            // When read_entry_status gives no status the slot stays empty, and rows_of skips it.
+            if (read_entry_status(folders[i].string(), &status))
+                statuses[i] = std::move(status);
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t reader = 0; reader < readers; reader++)
-        threads.emplace_back([&, reader] {
-            // Reader r takes folders r, r+readers, r+2·readers and so on, so each slot is written
-            // by one thread only; the vector is sized beforehand, so no slot moves while the
-            // threads write.
-            for (size_t i = reader; i < folders.size(); i += readers) {
-                EntryStatus status;
-                // When read_entry_status gives no status the slot stays empty, and scan_entries
-                // skips it.
-                if (read_entry_status(folders[i].string(), &status))
-                    statuses[i] = std::move(status);
-            }
-        });
+    // With the room reserved, a failed start leaves exactly the running threads in the vector.
+    threads.reserve(readers);
+    try {
+        while (threads.size() < readers)
+            threads.emplace_back(read_share, threads.size());
+    } catch (const std::system_error&) {
+        // The system has no further thread to give; the shares left over are read below.
+    }
+    // Usually no share is left; after a failed start this thread reads the remaining ones itself.
+    for (size_t reader = threads.size(); reader < readers; reader++)
+        read_share(reader);
     // All threads must be joined before returning, since the lambdas hold folders and statuses by
     // reference.
     for (std::thread& thread : threads)
@@ -188,6 +200,34 @@
     int fd_;
 };
 
+// Appends what the given directories hold, as absolute paths, to folders. False when a directory
+// cannot be listed to its end, with the first such reason in *error; the entries found before the
+// failure are kept, and the other directories are still listed.
+bool list_folders(const std::vector<std::string>& dirs, std::vector<fs::path>* folders, std::string* error)
+{
+    bool complete = true;
+    for (const std::string& dir : dirs) {
+        std::error_code failure;
+        fs::directory_iterator entry(dir, failure);
+        // Where there is no directory there are no entries to miss, so this is not a failure.
+        if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+            continue;
+        // increment puts a read error into failure, where the ++ of a range-based for would throw.
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            // Names starting with a dot are skipped, which keeps .summary.lock out; other entries
+            // go to read_entry_status whether or not they are folders.
+            if (!name.empty() && name[0] != '.')
+                folders->push_back(fs::absolute(entry->path()).lexically_normal());
+        }
+        if (failure && complete) {
+            *error = "cannot list the entries in " + dir + ": " + failure.message();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 BatchCounts count_outcomes(const std::vector<EntryStatus>& statuses)
@@ -217,21 +257,12 @@
     return exit_code::kPass;
 }
 
-std::vector<BatchRow> scan_entries(const std::vector<std::string>& dirs, const std::string& out_dir)
-{
-    std::vector<fs::path> folders;
-    for (const std::string& dir : dirs) {
-        // A directory that cannot be opened sets error and yields no entries, so it adds nothing
-        // and the other directories are still scanned.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
-            // Names starting with a dot are skipped, which keeps .summary.lock out; other entries
-            // go to read_entry_status whether or not they are folders.
-            if (!name.empty() && name[0] != '.')
-                folders.push_back(fs::absolute(entry.path()).lexically_normal());
-        }
-    }
+namespace {
+
+// The complete entries among the given folders as sorted rows, one per recording, each with its
+// folder relative to out_dir.
+std::vector<BatchRow> rows_of(const std::vector<fs::path>& folders, const std::string& out_dir)
+{
     const std::vector<std::optional<EntryStatus>> statuses = read_statuses(folders);
     std::map<std::pair<std::string, std::string>, BatchRow> by_key;
     const fs::path base = fs::absolute(out_dir).lexically_normal();
@@ -258,6 +289,18 @@
         return std::tie(a.status.file, a.status.key) < std::tie(b.status.file, b.status.key);
     });
     return rows;
+}
+
+} // namespace
+
+std::vector<BatchRow> scan_entries(const std::vector<std::string>& dirs, const std::string& out_dir)
+{
+    // A directory that cannot be listed to its end adds only what was found in it, and the other
+    // directories are still scanned; the reason matters to rebuild_summary alone.
+    std::vector<fs::path> folders;
+    std::string ignored;
+    list_folders(dirs, &folders, &ignored);
+    return rows_of(folders, out_dir);
 }
 
 std::string summary_csv(const std::vector<BatchRow>& rows)
@@ -353,9 +396,16 @@
     // The lock is taken before the scan and held until all three files are written, so a rebuild
     // that starts later scans only after this one's writes are done.
     SummaryLock lock(out_dir);
-    *rows = scan_entries(dirs, out_dir);
+    std::vector<fs::path> folders;
+    const bool complete = list_folders(dirs, &folders, error);
+    // rows is filled even when the listing or a write fails, with the entries that were found.
+    *rows = rows_of(folders, out_dir);
+    // After an incomplete listing the files of the last rebuild stay: they may hold rows that this
+    // scan has missed.
+    if (!complete)
+        return false;
     // The writes stop at the first failure, which leaves that write's message in error; files
-    // written before it stay, and rows is filled even when a write fails.
+    // written before it stay.
     return write_output(out_dir + "/summary.csv", summary_csv(*rows), error) &&
            write_output(out_dir + "/summary.json", json_file_text(summary_json(*rows)), error) &&
            write_output(out_dir + "/index.html", index_html(*rows, group_by), error);
